The replay tool can write its trace to standard output or to a file, but the seeded showcase, recorded two-round body and synthetic battles are checked on standard output alone. A trace file that came out cut short or different for one of them would go unnoticed. Check that, for these three seeded battles, the trace file holds the same text as standard output, and that the text is not empty.

The seeded replays here ask for the trace with `--trace -` and compare what arrives in `out`. `SameSeedSameTrace` runs `synthetic:2:3` with seed 7 twice, and both runs use standard output. The check just before it compares `body.out` with the reviewed text, so it also covers standard output only. If the tool left a file incomplete for one of these battles, the checks would still pass, because none of them has the tool write its trace to a file. The unseeded tutorial battle is probably covered with a file already, but that says little about the output of the seeded ones.

I compare the two destinations with each other instead of comparing the file with a stored trace. A stored trace would suit the showcase, but the synthetic battle would probably need a new reviewed file that someone has to maintain. Comparing the destinations needs no fixture, and it states the property directly: the destination must not change the content. It does rest on two runs with the same seed giving the same trace, which `SameSeedSameTrace` already requires for the synthetic battle. For the other two battles, the seeded standard output is compared with a fixed reviewed text, so it has to be repeatable as well.

The two runs should differ in the trace target and in nothing else. A small helper, `withTrace`, takes the battle arguments by value and appends `--trace` and the target. For `--battle synthetic:2:3 --seed 7` it gives the same list followed by `--trace -` in one run, and followed by `--trace` and the path of `trace.txt` in the other. Today only the first of these two lists is run for that battle. With the new test, a file that stops halfway fails the comparison with `shown.out`, whereas the present checks have no file to look at.

Empty text needs care. `readFile` returns an empty string when a file cannot be read, so a missing trace file would equal an empty standard output and the comparison would pass. The test therefore also expects `shown.out` not to be empty, and a missing file then fails against it. I check for emptiness and not for a particular line, because the three battles need not share any text beyond having a trace. Both runs must also end with status 0, and standard error is printed when they do not.

Each battle gets its own `TempDir` inside the loop. With a shared directory, a run that wrote nothing could leave the previous battle's `trace.txt` in place, and for the two-round body, whose reviewed trace is also the showcase's, the comparison would then pass. `runTool` also captures its streams through files in that directory, so the trace needs a name of its own; `trace.txt` probably does not clash, but that is worth checking. I make no claim about what standard output holds when the trace goes to a file, since these lines do not settle it. `SCOPED_TRACE` names the battle, so a failure points to the right arguments.

@@ -17,6 +17,13 @@
 
 enginetest::ToolRun replay(const std::vector<std::string>& args, const enginetest::TempDir& dir) {
     return enginetest::runTool(TOOL_BATTLE_REPLAY, args, dir);
+}
+
+// The arguments with the trace sent to `target`: a path, or "-" for standard output.
+std::vector<std::string> withTrace(std::vector<std::string> args, const std::string& target) {
+    args.push_back("--trace");
+    args.push_back(target);
+    return args;
 }
 
 // The first value is 4294967301, too large for 32 bits, so the body also carries a wide number
@@ -84,6 +91,28 @@
     EXPECT_EQ(body.out, reviewed);
 }
 
+TEST(BattleReplayTool, ATraceFileHoldsTheTraceOfStandardOutput) {
+    const std::vector<std::vector<std::string>> battles = {
+        {"--battle", "showcase", "--seed", "7"},
+        {"--body", BATTLE_TWO_ROUNDS_BODY, "--seed", "7"},
+        {"--battle", "synthetic:2:3", "--seed", "7"},
+    };
+    for (const std::vector<std::string>& battle : battles) {
+        SCOPED_TRACE(battle[0] + " " + battle[1]);
+        // A fresh folder for each battle, so that no trace of the battle before it can be read.
+        enginetest::TempDir dir;
+        const enginetest::ToolRun shown = replay(withTrace(battle, "-"), dir);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        // A missing file reads as empty and would equal an empty output.
+        EXPECT_FALSE(shown.out.empty());
+
+        const std::string path = dir.file("trace.txt");
+        const enginetest::ToolRun written = replay(withTrace(battle, path), dir);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(enginetest::readFile(path), shown.out);
+    }
+}
+
 TEST(BattleReplayTool, SameSeedSameTrace) {
     enginetest::TempDir dir;
     const enginetest::ToolRun a = replay({"--battle", "synthetic:2:3", "--seed", "7", "--trace", "-"}, dir);
